When the AR and MA operators are both given by typed roots and share a root on the unit circle, the spectral density at that root's frequency can come out as 0 / 0. A pole and a zero both at 1, for example, give NaN at frequency 0, although the common factor contributes nothing to the model. Roots given identically in both operators should drop out of the density, each as often as both have it. A polar root typed a whole turn away, or with a negative modulus, should count as the same root, and real ones should stay exact.

The density is the quotient of two squared moduli, and `spectralOrdinate` ends by returning `numerator / denominator`. For an operator given by its roots, each root contributes the factor (1 - |r|)^2 + 4 |r| sin^2((w - arg r) / 2). Neither term is negative, so nothing cancels inside a factor. The factor can still be exactly 0, though: this happens when the root lies on the unit circle and w is its own argument.

One zero factor in the denominator alone is correct, because a pole on the circle has an infinite density at its frequency. One zero factor in the numerator alone is also correct, because the density really vanishes there. The trouble is a zero factor in both at once. The quotient is then 0 / 0, which is NaN, even though the common factor says nothing about the series.

Take a model with one zero and one pole, both typed in polar form as modulus 1 and argument 0, with leading coefficients 1. `polarFactor` returns {1, 0, 1, 0} for each, that is modulus 1, `offCircle` 0, `halfCos` 1 and `halfSin` 0. At w = 0 the sine term is 0 and the first term is 0, so numerator and denominator are both 0 and the ordinate is NaN. At any other frequency the two factors are equal and nonzero, and the ordinate is 1 up to rounding. The right answer at w = 0 is therefore also 1.

Frequency 0 is not an exotic input. The curve begins there, so a model that has been differenced once too often puts a NaN in the first plotted ordinate. It is also the place where an exact zero is most likely, because a real root at 1 has exact half angles and sin(0) is exact.

`spectralModelOf` is the right place for the remedy, because it is the one function that has the typed roots of both operators before they are turned into `DensityOperator` values. At present it builds the two operators independently, and `operatorOf` converts the roots and stores them in one go. I split these steps: `factorsOf` lists the roots of one operator as `RootFactor` values, `cancelCommonRoots` compares the two lists, and `operatorOf` stores whatever is left.

The alternative is to test for two zeros in `spectralOrdinate` and return some substitute. That does not work well, because at that point only the products remain. The correct value is the product of the other factors, and it can no longer be recovered once everything has been multiplied by 0. Evaluating at a slightly shifted frequency would give an approximation and would put a branch in the path taken for every ordinate. Cancelling once at set-up costs a comparison of at most 20 roots with at most 20 others, and it leaves the evaluation arithmetic as it is.

I compare for exact equality and use no tolerance. Typed roots are treated as exact, and the comment above `operatorOf` explains how much accuracy near the circle depends on that. A zero at 0.999 and a pole at 0.9990001 are different roots, and the user may want to see the small dip and peak they produce. Two roots that differ at all also do not vanish together, so they are not the cause of this 0 / 0.

Multiplicity needs care. If the zeros contain 1 twice and the poles contain it once, one zero must survive, so that the density is still 0 at frequency 0. `cancelCommonRoots` therefore removes exactly one entry from each list per match and then looks again at whichever zero has moved into the same position. In the opposite case, a double pole against a single zero, one pole remains and the ordinate stays infinite.

Exact equality only makes sense if one root has one representation, and `polarFactor` does not provide that today. It adds 180 degrees for a negative modulus and otherwise uses the argument as typed. A pole typed as modulus -1 and argument 180 is the real root 1, yet its `degrees` becomes 360. That matches neither the test for 0 nor the test for 180, so the half angle goes through the library and `halfSin` is probably a tiny nonzero number instead of 0.

I therefore reduce the argument with `std::remainder` by 360 degrees, which is an exact operation, and then move it by 180 degrees towards zero when the modulus is negative. For modulus -1 and argument 180 the remainder is 180, which is positive, so `degrees` becomes 0 and the factor is {1, 0, 1, 0}, the same as for modulus 1 and argument 0. An argument of 540 reduces to -180, and the existing `std::fabs(degrees) == 180` test then gives it exact half angles.

This reduction has an effect of its own that a caller can notice. A pole typed as -1 at 180 degrees, with no matching zero, now gives an exactly infinite ordinate at frequency 0, where it probably gives a very large finite one today. Arguments already within -180..180 with a positive modulus pass through `std::remainder` unchanged, so the usual input keeps its factor. For the others, both half-angle values may change sign together, and the factor does not notice this because it squares their combination.

There is a small gain for conjugate pairs as well. With modulus -0.9 and arguments 60 and -60, the present code gets 240 and 120 degrees, whose half cosines are -0.5 and 0.5, so the check for conjugates fails and the roots take separate entries. After the reduction they are -120 and 120 degrees, and the two roots share an entry. Removing cancelled roots keeps the order of the rest, so a pair that survives is still listed side by side and is still recognised.

An operator given by its coefficients lists no factors, so nothing can match it and its evaluation stays the same. `coefficientSpectralModel` passes an empty list for the same reason. I leave `degree` and `coefficients` describing the operator as it was given, even when some of its roots have cancelled. If every root cancels, only the leading coefficients remain, and a model with 1 in both has density 1 everywhere, as white noise should.

Tests should pin the ordinate at frequency 0 to 1 for a zero and a pole both at 1, in polar form, in Cartesian form and with one of each, since both conversions give a real root the same constants. They should check that a double zero against a single pole gives 0 there, and that the reverse gives infinity. They should also cover a pole of modulus -1 at 180 degrees against a zero of modulus 1 at 360 degrees. Finally, a model with a shared pair inside the circle should agree, within rounding, with the same model typed without that pair.

@@ -145,7 +145,9 @@
 }
 
 // One root's factor |e^iw - r|^2 = (1 - |r|)^2 + 4 |r| sin^2((w - arg r) / 2),
-// with sin((w - t)/2) = sin(w/2) cos(t/2) - cos(w/2) sin(t/2).
+// with sin((w - t)/2) = sin(w/2) cos(t/2) - cos(w/2) sin(t/2). It is 0 where e^iw
+// is the root itself: a root on the circle that both operators have would make the
+// density 0 / 0 there, so common roots are cancelled first (cancelCommonRoots).
 struct RootFactor {
   Wide modulus;
   Wide offCircle;  // 1 - |r|
@@ -153,14 +155,16 @@
   Wide halfSin;
 };
 
-// A root typed as modulus and argument in degrees: both exact as typed, the real
-// roots (0 and 180 degrees) with exact half angles.
+// A root typed as modulus and argument in degrees, both exact as typed. The argument
+// is brought within -180..180 (std::remainder is exact), so that a root typed a whole
+// turn away, or with a negative modulus, has the constants of the plain form, and the
+// real roots (0 and 180 degrees) have exact half angles in every form.
 RootFactor polarFactor(PolarRoot root) {
   Wide modulus = root.modulus;
-  Wide degrees = root.argument;
-  if (modulus < 0) {  // -m at t is m at t + 180
+  Wide degrees = std::remainder(static_cast<Wide>(root.argument), 360.0L);
+  if (modulus < 0) {  // -m at t is m at t + 180 and at t - 180: the one within range
     modulus = -modulus;
-    degrees += 180;
+    degrees += degrees > 0 ? -180 : 180;
   }
   if (degrees == 0) return {modulus, 1 - modulus, 1, 0};
   if (std::fabs(degrees) == 180) return {modulus, 1 - modulus, 0, 1};
@@ -217,6 +221,60 @@
   }
 }
 
+// Whether two factors belong to the same root, or to a root and its conjugate. The
+// comparison is exact: typed roots are exact, and two that differ at all are never
+// both 0 at one frequency.
+bool sameRoot(const RootFactor& a, const RootFactor& b) {
+  return a.modulus == b.modulus && a.offCircle == b.offCircle && a.halfCos == b.halfCos &&
+         a.halfSin == b.halfSin;
+}
+bool conjugateRoots(const RootFactor& a, const RootFactor& b) {
+  return sameRoot(a, {b.modulus, b.offCircle, b.halfCos, -b.halfSin});
+}
+
+// The factors of one operator's roots, in the order of the roots: entries 0..count-1.
+struct FactorList {
+  int count = 0;
+  std::array<RootFactor, kMaxRoots> factors{};
+};
+
+// The list of an operator given by its roots; empty for one given by coefficients,
+// whose roots are only approximations.
+FactorList factorsOf(OperatorForm form, int order, const RootList& cart,
+                     const PolarRootList& polar) {
+  FactorList list;
+  if (form == OperatorForm::coefficients) return list;
+  list.count = clampDegree(order, kMaxRoots);
+  for (int k = 0; k < list.count; ++k) {
+    list.factors[k] = form == OperatorForm::polarRoots ? polarFactor(polar[k + 1])
+                                                       : cartesianFactor(cart[k + 1]);
+  }
+  return list;
+}
+
+// Takes one entry out; the others keep their order, so that a root and its
+// conjugate stay side by side.
+void removeFactor(FactorList& list, int entry) {
+  --list.count;
+  for (int k = entry; k < list.count; ++k) list.factors[k] = list.factors[k + 1];
+}
+
+// Takes the roots that both operators have out of both lists, each as often as both
+// have it: of a double zero and a single pole at the same place one zero is left.
+void cancelCommonRoots(FactorList& zeros, FactorList& poles) {
+  int i = 0;
+  while (i < zeros.count) {
+    int j = 0;
+    while (j < poles.count && !sameRoot(zeros.factors[i], poles.factors[j])) ++j;
+    if (j < poles.count) {
+      removeFactor(zeros, i);  // the next zero is now entry i
+      removeFactor(poles, j);
+    } else {
+      ++i;
+    }
+  }
+}
+
 // Which representation is exact depends on how the operator was given. Roots typed
 // by the user are exact, and their coefficients are products rounded to double: a
 // triple root at 0.999 has alpha(1) = 1e-9 from coefficients near 3 whose rounding
@@ -225,31 +283,20 @@
 // a root at 1 - 1e-12 carries the finder's 1e-16 as a relative error of 1e-4. So
 // each operator is evaluated from what it was given as.
 DensityOperator operatorOf(OperatorForm form, const CoefficientVector& c, int order,
-                           const RootList& cart, const PolarRootList& polar) {
+                           const FactorList& roots) {
   DensityOperator op;
   op.degree = clampDegree(order, kMaxRoots);
   op.leading = c[0];
   op.byRoots = form != OperatorForm::coefficients;
   for (int j = 0; j <= op.degree; ++j) op.coefficients[j] = c[j];
   if (!op.byRoots) return op;
-  std::array<RootFactor, kMaxRoots> roots{};
-  for (int k = 0; k < op.degree; ++k) {
-    roots[k] = form == OperatorForm::polarRoots ? polarFactor(polar[k + 1])
-                                                : cartesianFactor(cart[k + 1]);
-  }
+  // (the list may be shorter than the degree: common roots are cancelled)
   // a root followed by its conjugate (as the dialogue lists pairs) shares an entry
-  for (int k = 0; k < op.degree; ++k) {
-    const RootFactor& a = roots[k];
-    if (k + 1 < op.degree) {
-      const RootFactor& b = roots[k + 1];
-      if (a.modulus == b.modulus && a.offCircle == b.offCircle && a.halfCos == b.halfCos &&
-          a.halfSin == -b.halfSin) {
-        storeFactor(op, a, true);
-        ++k;
-        continue;
-      }
-    }
-    storeFactor(op, a, false);
+  for (int k = 0; k < roots.count; ++k) {
+    const RootFactor& a = roots.factors[k];
+    const bool pair = k + 1 < roots.count && conjugateRoots(a, roots.factors[k + 1]);
+    storeFactor(op, a, pair);
+    if (pair) ++k;
   }
   return op;
 }
@@ -354,19 +401,20 @@
 
 SpectralModel spectralModelOf(const ArmaModel& model) {
   SpectralModel m;
-  m.numerator = operatorOf(model.zeroForm, model.mu, model.q, model.zeros, model.polarZeros);
-  m.denominator =
-      operatorOf(model.poleForm, model.alpha, model.p, model.poles, model.polarPoles);
+  FactorList zeros = factorsOf(model.zeroForm, model.q, model.zeros, model.polarZeros);
+  FactorList poles = factorsOf(model.poleForm, model.p, model.poles, model.polarPoles);
+  cancelCommonRoots(zeros, poles);
+  m.numerator = operatorOf(model.zeroForm, model.mu, model.q, zeros);
+  m.denominator = operatorOf(model.poleForm, model.alpha, model.p, poles);
   return m;
 }
 
 SpectralModel coefficientSpectralModel(const CoefficientVector& alpha, std::int16_t p,
                                        const CoefficientVector& mu, std::int16_t q) {
-  const RootList noRoots{};
-  const PolarRootList noPolarRoots{};
+  const FactorList noRoots{};
   SpectralModel m;
-  m.numerator = operatorOf(OperatorForm::coefficients, mu, q, noRoots, noPolarRoots);
-  m.denominator = operatorOf(OperatorForm::coefficients, alpha, p, noRoots, noPolarRoots);
+  m.numerator = operatorOf(OperatorForm::coefficients, mu, q, noRoots);
+  m.denominator = operatorOf(OperatorForm::coefficients, alpha, p, noRoots);
   return m;
 }
 
@@ -392,6 +440,8 @@
     numerator = squaredModulus(model.numerator, s, c);
     denominator = squaredModulus(model.denominator, s, c);
   }
+  // (a root given identically in both operators is in neither product by now, so it
+  // makes no 0 / 0 here; a pole on the circle without such a zero still gives infinity)
   return static_cast<double>(numerator / denominator);
 }
 
